Several of the old tutorial tests can pass without the behaviour they are named for. The once-per-level test never confirms that the first visit was reported. The radar test does not rule out that the untagged probe's departure removed the volume. The poster test watches a single return into view, although it promises each time. The look-around test never confirms that the screen was up and movement stopped before it expects them reversed, and it counts the report after both rounds. Make these tests fail when the named behaviour is missing, without weakening any existing check.

The weakness is the same in four tests: a final expectation describes a state that could also arise some other way. In the once-per-level test, the checks after the second `EnterCorner()` say that the button is hidden, that `collect` is not bound and that the look is enabled. A corner that never reacts to anyone would satisfy all three. They show that nothing is going on at the end, but not that something happened once.

The count of "Tutorial:Step3" events separates these cases. The first visit should have left exactly one, so a dead corner gives 0, a healthy one gives 1, and a second visit that reports again gives 2. The present lines accept all three outcomes, while an expectation of 1 accepts only the healthy one. I also want the look-pad hint to stay hidden and the time scale to stay at 1 after the later entry. A second visit that brought back the hint would otherwise go unnoticed.

In the radar test, the probe gets the "Player" tag just after the time scale is seen back at 1. It then moves into the zone, and the volume is expected to be inactive. Between the untagged departure and that last expectation, nothing confirms that the volume is still there. If leaving had deactivated it, the final `EXPECT_FALSE(radar->activeSelf())` would pass before the tagged probe had done anything. Checking that it is active before tagging closes this. Running two frames after tagging, with the probe still outside, and checking again ties the removal to the tagged entry and not to the tag itself.

The poster test moves the poster 3000 m away, switches the glow off, brings the poster back and expects the glow on. That is one return, while the test's name says each time. Consider a component that lights the glow at the start and on the first return, then stops. The present lines see the glow on after that return and pass. With two identical rounds, the second one finds the glow still off after `poster.SetPosition(at)` and fails. Each round starts by switching the glow off again, so the light from one round cannot satisfy the next.

The look-around test already runs two rounds, but each round assumes its own setup. It calls `ShowRotateTutorialScreen()` and `StopPlayerMovement()`, then later expects the screen hidden and `movement->isActive` true. If either call had no effect, that half of the round would prove nothing. I check both states straight after the calls, before the renderer is switched on. From the names and the later expectations, the two calls probably set exactly these states synchronously. That assumption is worth confirming against the player and HUD code.

The reporting check in that test has a similar gap. The message says the report comes the first time only, but the count is read after both rounds. A component that stayed silent in round 0 and reported in round 1 would end with a count of 1 and `logSent` true, and the present lines would accept it. Checking inside the loop gives 0 at the end of round 0 and fails there. For correct behaviour the count is 1 after each round. I also check before the loop that `logSent` is false and the count is 0, because the renderer is still off and nothing should have come into view.

An alternative for the look-around setup would be to assign `movement->isActive` and the screen's active flag directly. That would guarantee the starting state, but the test would no longer go through the calls the game offers for it, so I prefer to keep the calls and check their result. For the poster, a two-round loop with `SCOPED_TRACE(round)` follows the form the look-around test already uses, and a failure names its round.

The existing expectations all survive. The two reporting checks move into the loop, where the last round still covers what they covered after it. The extra frames are few: two in the radar test and one more poster round of three frames. None of this needs new helpers, since `Designed`, `Frames` and the `hint` pointer already serve the fixture.

@@ -117,7 +117,11 @@
 
     EnterCorner();
     Frames(70);
+    // One report: the first visit did run, and the second added nothing to it.
+    EXPECT_EQ(Designed("Tutorial:Step3"), 1u);
     EXPECT_FALSE(button->activeSelf()) << "a later entry does nothing";
+    EXPECT_FALSE(hint->activeSelf()) << "the look-pad hint stays away too";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(collect->IsBound());
     EXPECT_TRUE(look->enabled());
 }
@@ -157,7 +161,11 @@
     Frames(4);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 
+    // Still there, so that what removes it below is the tagged collider coming in.
+    EXPECT_TRUE(radar->activeSelf()) << "an untagged collider leaving does not remove it";
     probe->SetTag("Player");
+    Frames(2);
+    EXPECT_TRUE(radar->activeSelf()) << "nor does the tag while the probe is outside";
     probe->transform().SetPosition(zone);
     Frames(4);
     EXPECT_FALSE(radar->activeSelf());
@@ -169,13 +177,17 @@
     const Vector3 at = poster.position();
     EXPECT_TRUE(glow->activeSelf()) << "in view from the start";
     // Beyond every camera's far plane (the teacher's small camera sees 1000 m).
-    poster.SetPosition(at + Vector3{0, 0, 3000});
-    glow->SetActive(false);
-    Frames(2);
-    EXPECT_FALSE(glow->activeSelf()) << "nothing while it is out of view";
-    poster.SetPosition(at);
-    Frames(1);
-    EXPECT_TRUE(glow->activeSelf());
+    const Vector3 away = at + Vector3{0, 0, 3000};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        poster.SetPosition(away);
+        glow->SetActive(false);
+        Frames(2);
+        EXPECT_FALSE(glow->activeSelf()) << "nothing while it is out of view";
+        poster.SetPosition(at);
+        Frames(1);
+        EXPECT_TRUE(glow->activeSelf()) << "lit again by coming back into view";
+    }
 }
 
 /// The end of the look-around tutorial on a renderer 5 m ahead of the pupil's camera.
@@ -190,20 +202,24 @@
     auto* end = mark->AddComponent<ActionAfterRotateTutorial>();
     Frames(1);
     EXPECT_EQ(end->gameManager.get(), hub) << "the hub is found at start";
+    EXPECT_FALSE(end->logSent) << "nothing while the renderer is off";
+    EXPECT_EQ(Designed("RotateTutorial:End"), 0u);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         hud->ShowRotateTutorialScreen();
         player->StopPlayerMovement();
+        EXPECT_TRUE(hud->rotateTutorialScreen->activeSelf()) << "the screen is up before the end";
+        EXPECT_FALSE(movement->isActive) << "the pupil is held before the end";
         renderer->SetEnabled(true);
         Frames(1);
         EXPECT_FALSE(hud->rotateTutorialScreen->activeSelf());
         EXPECT_TRUE(movement->isActive);
         renderer->SetEnabled(false);
         Frames(1);
-    }
-    EXPECT_TRUE(end->logSent);
-    EXPECT_EQ(Designed("RotateTutorial:End"), 1u) << "reported the first time only";
+        EXPECT_TRUE(end->logSent);
+        EXPECT_EQ(Designed("RotateTutorial:End"), 1u) << "reported the first time only";
+    }
 }
 
 }  // namespace
